Some magnifier tests promise more than they check. The test that the rectangle frames exactly the sampled pixels passes over any picture size and zoom without a layout, although all of its sizes should have one at zooms 1 to 20, so a lost layout goes unnoticed. The numbered test blocks also claim a distinct colour per pixel, but colours repeat beyond 256 columns or rows, which the 330×264 picture exceeds. A missing layout should fail that test, source pixels should be identifiable at the double size, and the one-to-one stretch should be checked there too.

The rectangle test walks three picture sizes, 165×132, 330×264 and 81×66, through zooms 1 to 20. For each pair it asks MagnifierLayoutFor for a layout and moves on with `continue` when there is none. The comment explains this as skipping sizes that are too small for a zoom, but no pair in the loop is too small. The tightest one is 81×66 at zoom 20, where 81 / 20 is 4 and 66 / 20 is 3, so the block is still 4×3.

The skip therefore has no legitimate use, and it hides a real failure. Suppose MagnifierLayoutFor wrongly returned nullopt for 81×66 at zoom 20. With the present lines the loop goes to the next pair, no pixel is compared and the test stays green. If it returned nullopt for all pairs, the test would pass without checking anything. With an ASSERT_TRUE on the layout, the first missing one fails the test and the message gives the size and zoom.

The second weakness is the way pixels are numbered. Both NumberedBlock and the block built inside the rectangle test put the column in red and the row in green. A colour channel holds 8 bits and qRgb keeps only the low byte, so the numbering repeats after 256. At zoom 1 the 330×264 picture has a 330×264 block, which is past that limit in both directions. There, "its own colour" is simply untrue.

A concrete pixel shows it. In a 330×264 block, NumberedBlock today gives column 300, row 260 the colour qRgb(44, 4, 7), which is exactly the colour of column 44, row 4. I put the missing high bits into blue, so the same pixel becomes qRgb(44, 4, 79): 7 in the low three bits, 8 for one step of 256 columns and 64 for one step of 256 rows. SourcePixel reads that back as (300, 260), while qRgb(44, 4, 7) still reads as (44, 4).

I do not want to overstate the effect on the rectangle test. At zoom 1 in the double-size picture the pointer's column d2 is 165 and its row h2 is 132, so the widest sample covers columns 163 to 167 and rows 130 to 134. The repeated colours there decode to columns 0 to 73 and rows 0 to 7, which do not touch that range, so today's verdict is right. It is right only because of these particular sizes, though, and the test should not depend on that.

Keeping 7 in the low bits of blue is deliberate. For blocks of up to 256×256 the high parts are zero, so every colour is the same as before, and other expectations that probably spell these colours out with blue 7 keep holding. Splitting 24 bits evenly between column and row would be neater, but it would change those colours for no gain. Three bits for the column and two for the row allow blocks of 2048×1024, far more than the tests use, and the comment states that limit.

With that numbering the rectangle test no longer needs its own copy of the fill loop. It can stretch a NumberedBlock and compare the decoded source column and row with d2 and h2. Its block was RGB32 and NumberedBlock is ARGB32, but the pixels are fully opaque and StretchNearest turns only transparent pixels black, so the comparison is unaffected.

The one-to-one stretch is the natural place to pin the numbering down. It compares four points of the 165×132 picture today, and none of them can reach column 256. I want it to run over both 165×132 and 330×264 and compare every pixel with the block, which includes the four points, and also to check that each pixel decodes to its own position. The second comparison matters because a stretch that confused column 300, row 260 with column 44, row 4 would satisfy a plain colour comparison under the old numbering. An ASSERT there stops at the first wrong pixel, so a failure does not print thousands of lines.

@@ -95,15 +95,25 @@
     EXPECT_TRUE(MagnifierLayoutFor({20, 20}, 20));
 }
 
-// A block whose every pixel has its own colour, so the stretch can be traced.
+// A block whose every pixel has its own colour, so the stretch can be traced. The colours are
+// distinct for blocks of up to 2048×1024 pixels.
 QImage NumberedBlock(QSize size)
 {
-    // Red is the column and green the row, so each stretched pixel names its source pixel.
+    // Red is the low byte of the column and green that of the row. Blue is 7 in its low three bits,
+    // then three bits of column / 256 and two bits of row / 256, as one channel alone repeats after
+    // 256.
     QImage block(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            block.setPixel(x, y, qRgb(x, y, 7));
+            block.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 7 | ((x >> 8) << 3) | ((y >> 8) << 6)));
     return block;
+}
+
+// The column and row of the NumberedBlock pixel that has this colour.
+QPoint SourcePixel(QRgb colour)
+{
+    const int high = qBlue(colour);
+    return {qRed(colour) | (((high >> 3) & 7) << 8), qGreen(colour) | ((high >> 6) << 8)};
 }
 
 // Lengths of the runs of equal pixels along a row (or a column).
@@ -139,10 +149,18 @@
 
 TEST(StretchNearest, ZoomOneShowsTheBlockOneToOne)
 {
-    const QImage block = NumberedBlock({165, 132});
-    const QImage picture = StretchNearest(block, DesignPicture);
-    for (QPoint p : {QPoint(0, 0), QPoint(82, 66), QPoint(164, 131), QPoint(100, 3)})
-        EXPECT_EQ(picture.pixel(p), block.pixel(p));
+    // The double size has more than 256 columns and rows.
+    for (const QSize size : {DesignPicture, QSize(330, 264)}) {
+        const QImage block = NumberedBlock(size);
+        const QImage picture = StretchNearest(block, size);
+        ASSERT_EQ(picture.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                ASSERT_EQ(picture.pixel(x, y), block.pixel(x, y)) << "picture pixel " << x << "," << y;
+                ASSERT_EQ(SourcePixel(picture.pixel(x, y)), QPoint(x, y));
+            }
+        }
+    }
 }
 
 TEST(StretchNearest, PixelsBeyondTheDesktopShowBlack)
@@ -231,15 +249,9 @@
     for (const QSize size : {DesignPicture, QSize(330, 264), QSize(81, 66)}) {
         for (int zoom = 1; zoom <= 20; ++zoom) {
             const std::optional<MagnifierLayout> layout = MagnifierLayoutFor(size, zoom);
-            // Sizes too small for a zoom have no layout and are skipped.
-            if (!layout)
-                continue;
-            // Each screen pixel of the block its own colour: its column and row.
-            QImage block(layout->block, QImage::Format_RGB32);
-            for (int y = 0; y < block.height(); ++y)
-                for (int x = 0; x < block.width(); ++x)
-                    block.setPixel(x, y, qRgb(x, y, 0));
-            const QImage stretched = StretchNearest(block, size);
+            // Even the smallest block, 81×66 at zoom 20, has 4×3 pixels, so no layout may be missing.
+            ASSERT_TRUE(layout.has_value()) << size.width() << "x" << size.height() << " zoom " << zoom;
+            const QImage stretched = StretchNearest(NumberedBlock(layout->block), size);
             for (const int sampleSize : {1, 3, 5}) {
                 SCOPED_TRACE(testing::Message()
                              << size.width() << "x" << size.height() << " zoom " << zoom << " sample " << sampleSize);
@@ -247,12 +259,12 @@
                 const OutlineCorners c = RectangleOutline(*layout, sampleSize);
                 for (int y = 0; y < size.height(); ++y) {
                     for (int x = 0; x < size.width(); ++x) {
-                        const QRgb p = stretched.pixel(x, y);
+                        const QPoint source = SourcePixel(stretched.pixel(x, y));
                         // A pixel is sampled when its source column is within half the sample size
                         // of d2 and its row within half of h2; for example, sample 3 at zoom 4
                         // takes columns 19–21.
                         const bool sampled =
-                            std::abs(qRed(p) - layout->d2) <= half && std::abs(qGreen(p) - layout->h2) <= half;
+                            std::abs(source.x() - layout->d2) <= half && std::abs(source.y() - layout->h2) <= half;
                         // The outline itself lies outside, so only pixels strictly between its
                         // corners count as inside.
                         const bool inside = x > c.left && x < c.right && y > c.top && y < c.bottom;
